Several identifier table tests judge a lookup by its number alone. Zero is the answer both for an absent text and for the empty text in slot 0, so a refused text written over slot 0 still passes as absent. In the full table, "fill7" is checked only by comparing install with lookup, so a shared wrong answer passes too. In the collision, empty text, repeated install, full table and full text space tests, a found text should be shown to sit in exactly the slot lookup gives, and an absent one to be in no slot. Engine behaviour stays as it is.

The weakness is in what the tests accept as proof. ident_lookup returns a slot number, and it returns 0 when it does not find the text. Slot 0 is also a real slot, because it always holds the empty text. A check that only compares the result with 0 therefore accepts two different table states: the text is absent, or the text sits in slot 0.

The full table test shows this most clearly. After the refused install of "oneMore", it expects identTableSize to be 2048 and ident_lookup("oneMore") to be 0. Suppose ident_install took the 0 from a failed search as a slot number, wrote "oneMore" over the empty text in slot 0, and then gave its message. The count would still be 2048, and the lookup would still give 0, since that is where the text now sits. Both checks pass although the table has lost the empty text.

The next check in that test has a different flaw. It compares ident_install("fill7", kindId) with ident_lookup("fill7"), so both sides come from the code under test. If a probing fault made both calls return the slot of "fill8", the two numbers would agree and the test would pass. The check shows that the functions agree with each other, but not that either one is right.

What is missing is a second source of truth that does not depend on the hash or the probe step. The table provides one: identTable has maxIdents entries, and each is either null or points to its text. I can read all of them in order and collect the slots whose text equals the one asked for. The helper slotsHolding does this and returns the slot numbers as a vector, so a failure message shows where the text really is.

Two small checks build on it. expectFound looks the text up and requires that the list of slots is exactly the one index returned, which also catches a text stored twice. expectAbsent requires the lookup to give 0 and the list to be empty. It reads the table after the lookup, so a lookup that stored the text by mistake is noticed as well.

With these checks the faulty case above fails. For "oneMore" written over slot 0, the lookup still gives 0, but slotsHolding gives a list containing 0 where an empty list is expected. The check on the empty text fails too, because no slot holds it any more. For "fill7" with the wrong shared answer, the list contains the slot that really holds "fill7", and this differs from the index of "fill8". On a correct table, "oneMore" gives 0 with an empty list, and "fill7" gives one slot equal to its lookup.

I considered simply comparing identName of the returned index with the text. That is enough to show that a found text is the right one, but it does not detect a second copy elsewhere, and for an absent text there is no index to examine. Changing ident_lookup to return a distinct value for absent texts would remove the ambiguity at its source. However, it would change an engine function whose callers rely on 0, and the empty text test records that convention deliberately. Reading the table from the test leaves the convention alone.

In the full table test I also replace the single sample with all the fillers. The counter k is the number of "fill" texts installed, so a loop from 0 to k - 1 names each of them. Every one is installed again, the returned index must name that text, and expectFound must hold. This matters because texts entered when the table is nearly full probably have the longest probe paths, and "fill7" is an early one. The size must still be 2048 after the loop, since no existing text may take a slot.

The full text space test gets the same treatment. "z1" must be in no slot after its refusal, and the fillers must still be found whole. The fillers are 990 equal bytes followed by a number, so they differ only at the end, and a text cut short would no longer match. The text of room - 1 bytes that ends at the limit is the one a refused write is most likely to damage, so I check it after the refusal. The predefined name "empty" must still give empty_T and must occupy one slot.

The remaining places are smaller. The collision test keeps its exact slot expectations and adds the table check for each of the three texts, while the fourth must be truly absent. The empty text test requires that "" is held by slot 0 alone and that "neverInstalled" is held nowhere, so the two zeros are finally told apart. After the second install of "fooBar" with kindKey, one slot must hold it, which is a direct form of the claim that an existing text is not entered again.

The cost needs a quick look because slotsHolding reads the whole table. The largest amount of work is in the full table test, with fewer than 2048 fillers over 2048 slots, so about four million short comparisons at most. The full text space test has far fewer fillers. In the other tests a handful of scans is enough, even with 65536 slots. This is acceptable for a unit test, and a smarter search would bring back the probing I want to avoid.

No existing expectation is relaxed. Where a comparison with 0 disappears from a test, expectAbsent makes the same comparison, and the install of "fill7" is one pass of the new loop. Each helper adds the quoted text to its failure output, because a failure inside a helper reports the helper's own line. The helpers belong beside engineAtSize, before the first test, so that every later test can use them.

@@ -32,6 +32,29 @@
     trees_initialize();
     ident();
     predefined_install();
+}
+
+// The slots that hold the text, found by reading the whole table and not by probing. Lookup gives
+// 0 both for the empty text and for an absent one, and an index alone does not show which text it
+// names, so the checks below compare the answers of lookup with this.
+std::vector<int> slotsHolding(const std::string &text) {
+    std::vector<int> slots;
+    for (int i = 0; i < maxIdents; i++)
+        if (identTable[i] != nullptr && text == identTable[i]) slots.push_back(i);
+    return slots;
+}
+
+// The text is in the table exactly once, and lookup gives the slot that holds it.
+void expectFound(const std::string &text) {
+    int index = ident_lookup(text.c_str());
+    EXPECT_EQ(slotsHolding(text), std::vector<int>{index}) << '"' << text << '"';
+}
+
+// Lookup gives 0 for the text and no slot holds it, slot 0 included. The table is read after the
+// lookup, so a lookup that stored the text would be noticed as well.
+void expectAbsent(const std::string &text) {
+    EXPECT_EQ(ident_lookup(text.c_str()), 0) << '"' << text << '"';
+    EXPECT_EQ(slotsHolding(text), std::vector<int>()) << '"' << text << '"';
 }
 
 // The values follow from starting with the length and taking h = 3h + byte for bytes from the
@@ -101,9 +124,13 @@
     }
     // Looked up again once all three are in, since each search must now pass over the texts stored
     // before it on the same path.
-    for (uint32_t j = 0; j < 3; j++)
+    for (uint32_t j = 0; j < 3; j++) {
         EXPECT_EQ(static_cast<uint32_t>(ident_lookup(trio[j].c_str())), (home + j * step) & mask);
-    EXPECT_EQ(ident_lookup(trio[3].c_str()), 0) << "an absent text stops at the first empty slot";
+        expectFound(trio[j]);
+    }
+    // The fourth text starts on the same path, passes over the three and stops at the first empty
+    // slot.
+    expectAbsent(trio[3]);
 }
 
 TEST(IdentTable, CollisionsProbeBy2027At2048) { checkCollisions(1, 2027); }
@@ -114,7 +141,10 @@
 TEST(IdentTable, EmptyTextIsSlotZero) {
     zoltest::freshEngine();
     EXPECT_EQ(ident_lookup(""), 0);
-    EXPECT_EQ(ident_lookup("neverInstalled"), 0);
+    // The table itself tells them apart: slot 0 alone holds the empty text, and no slot holds the
+    // other one.
+    expectFound("");
+    expectAbsent("neverInstalled");
     EXPECT_STREQ(identName(0), "");
     EXPECT_EQ(identText[1], ' ');
     EXPECT_EQ(identName(0), identText + 2);
@@ -142,6 +172,7 @@
     // The second install asks for another kind but must return the same index and add no slot,
     // text or tree.
     EXPECT_EQ(ident_install("fooBar", kindKey), i);
+    expectFound("fooBar");
     EXPECT_EQ(identKind[i], kindId) << "an existing identifier keeps its kind";
     EXPECT_EQ(identTree[i], leaf);
     EXPECT_EQ(T(leaf).kind, kindId);
@@ -186,8 +217,19 @@
     EXPECT_EQ(identTableSize, 2048);
     // With no empty slot left to stop at, the search must end by itself after going round the
     // table.
-    EXPECT_EQ(ident_lookup("oneMore"), 0) << "lookup in a full table ends";
-    EXPECT_EQ(ident_install("fill7", kindId), ident_lookup("fill7")) << "existing texts are still found";
+    expectAbsent("oneMore");
+    // A refused text written over slot 0 would also be looked up as 0, so the empty text must still
+    // be there.
+    expectFound("");
+    // Existing texts are still found, by install too. All fillers are tried, as the late ones went
+    // into a nearly full table.
+    for (int j = 0; j < k; j++) {
+        std::string t = "fill" + std::to_string(j);
+        int index = ident_install(t, kindId);
+        EXPECT_STREQ(identName(index), t.c_str());
+        expectFound(t);
+    }
+    EXPECT_EQ(identTableSize, 2048) << "existing texts take no slot";
 }
 
 TEST(IdentTable, FullTextSpaceFailsWithCode101) {
@@ -213,9 +255,14 @@
               "[] : ZOL0101E - (ZOL implementation limit) Input too large (total text of unique tokens > 65536 chars) "
               "(a larger size is required for this input)\n");
     EXPECT_EQ(identTableSize, slots) << "nothing stored for the failed text";
-    EXPECT_EQ(ident_lookup("z1"), 0);
+    expectAbsent("z1");
+    // The refusal must leave the stored texts whole. The fillers differ only in their last bytes,
+    // and the text of y's ends right at the limit.
+    for (int j = 0; j < k; j++) expectFound(std::string(990, 'x') + std::to_string(j));
+    expectFound(std::string(room - 1, 'y'));
     // This name is predefined, so it is found before any room is asked for.
     EXPECT_EQ(ident_install("empty", kindId), empty_T) << "existing texts need no room";
+    expectFound("empty");
 }
 
 // ---------------------------------------------------------------- keywords and classes
